The player search window repeats itself where it sets up its filters and buttons and where it reports to the user. The four filters each spell out the same label and text box arrangement with hand-numbered columns, and the three command buttons are each created and connected separately. The found count is written in three places, one of which converts its text differently from the other two. Both failure messages repeat the same title and icon. Please state each of these patterns once, so that a later change cannot miss a copy. The window must look and behave as it does today.

The repetition falls into two groups. In the constructor, the filter grid and the command buttons are built from runs of nearly identical statements. In the search and double-click handlers, the window writes the found count and shows failure messages, and each time it spells out the full call. None of this is wrong for the user today, so the work is a refactoring, and the measure of success is that every control, text and message comes out the same.

The filter grid is the largest case. One statement per filter creates the QLineEdit through FilterField, and a later pair of addWidget calls places a PlainLabel in row 0 and the box in row 1. The facts about a single filter are therefore spread over three statements. The word "Offense", for example, occurs once as the accessible name and once as the label caption, and the column number 1 is typed twice for it.

That layout invites a specific mistake. If somebody inserts a filter or reorders the columns, both column numbers of each moved filter have to change together, and the caption has to stay equal to the accessible name. The compiler checks neither. A box that sits under its neighbour's label is easy to overlook in review, because all the lines look alike.

I replace FilterField with AddFilterField, which takes the grid, the column, the caption, the object name and the maximum length. It creates the box, uses the caption as its accessible name as well, and places the label and the box in the same column. The column and the caption then appear once per filter. The helper gets its parent from filters->parentWidget(), which is the group box because the grid was constructed on it, so the frame need not be passed as well.

Take the Offense filter as an example. At present FilterField("OFFENSEText", "Offense", 5, frame) creates the box, and two further calls put the label at row 0, column 1 and the box at row 1, column 1. With the new helper, AddFilterField(filters, 1, "Offense", "OFFENSEText", 5) yields a box with the object name OFFENSEText, the accessible name Offense and a maximum length of 5, and both widgets go to the same two cells. The Name filter keeps its length of 20 in column 0.

One detail does shift. Today all four boxes are created before any label, whereas the helper creates a box and then its label, four times over. Qt derives the default tab order from the order in which widgets are created, but the boxes are still created as Name, Offense, Defense, Special. A label made by PlainLabel probably takes no keyboard focus, as is usual for a QLabel, so the Tab key should visit the same controls in the same sequence.

I considered a static table of filter descriptions with a loop over it. It would need a way to tie each row to one of the members name_, offense_, defense_ and special_, such as pointers to members, and that machinery is harder to read than four short calls. Four assignments also keep it obvious which member holds which box.

The buttons follow a similar pattern: each CommandButton call is paired with a connect call that has to name the same member again. HandledButton joins the two and takes the handler as a pointer to a member function of PlayerSearchWindow. The three click handlers are public, since the tests call SearchCommand_Click, ClearFilter_Click and CancelCommand_Click directly, so a function in the unnamed namespace may refer to them without any change to the class.

The search button needs two more settings, setDefault(true) and setAutoDefault(true), and those stay at the call site. They are specific to that one button, and a flag on the helper would only hide them. They will now run after the signal is connected instead of before it. This has no effect, because neither setter emits clicked and no click can arrive while the constructor is running.

The found count is where the copies have already drifted apart. When a search starts, the label gets PlayersFoundText(0).c_str(), which QString decodes as UTF-8. After a team has been read, and again in FinishSearch, the same kind of text goes through FromFileText, the conversion the program uses for its Windows-1252 texts. ShowFoundCount takes the label and the number and always uses FromFileText.

The visible text does not change, because the count text is plain ASCII and both encodings agree there. For a count of 0, both the present call and the new one should show "0 Players Found", and for 12 the label reads "12 Players Found" either way. The gain is that the start of a search no longer depends on that coincidence, and that a future change to how the count is shown has one place to go.

The failure messages differ only in their text. FinishSearch and List_DblClick both call state_.messages->MessageBox with kSearchCaption and MessageIcon::Exclamation. ShowFailure fixes the title and the icon and receives the finished text. If team 12 fails during a search with the reason "bad record", the message is still "Team 12 could not be read: bad record", followed on a new line by "The list holds the players found before it." A failed double click still says "The team could not be read: " and then the reason. I leave the wording at the call sites, because only the search has a partial list to mention. The order in FinishSearch also stays: the inputs are enabled, the count is written, the message is shown if there is one, and then SearchFinished is emitted.

All the helpers are free functions in the unnamed namespace and not private members. Private members would have to be declared in the class, which would touch the header and everything that includes it for no benefit. The helpers need only a grid, a label, the program state or the window's public handlers, so nothing forces them into the class. I leave the two QTimer::singleShot calls alone, because they name the private SearchNextTeam, which a free function cannot refer to.

No test should need a new expectation. A test that wants to hold this down can find each box by its object name, check its accessible name and maximum length, and confirm through the grid that the label above it carries the same caption. It can click the three buttons instead of calling the handlers, since the connections are now made inside a helper. For the messages, SilentMessages records text, title and icon, so a team that cannot be read can be checked on both routes, and the count label can be read right after a search starts.

@@ -28,12 +28,38 @@
 
 constexpr const char* kSearchCaption = "Player Search";
 
-QLineEdit* FilterField(const char* name, const char* accessible, int length, QWidget* parent) {
-  auto* field = new QLineEdit(parent);
-  field->setObjectName(name);
-  field->setAccessibleName(accessible);
-  field->setMaxLength(length);
-  return field;
+// Adds one filter to `column` of the grid: the caption in the upper row and the text box under it.
+// The caption is the box's accessible name too, so the two cannot differ. The grid must already be
+// the layout of the widget that is to hold the filter.
+QLineEdit* AddFilterField(QGridLayout* filters, int column, const char* caption, const char* name,
+                          int length) {
+  QWidget* frame = filters->parentWidget();
+  auto* box = new QLineEdit(frame);
+  box->setObjectName(name);
+  box->setAccessibleName(caption);
+  box->setMaxLength(length);
+  filters->addWidget(PlainLabel(caption, frame), 0, column);
+  filters->addWidget(box, 1, column);
+  return box;
+}
+
+// A command button of the window, with `handler` called at each click.
+QPushButton* HandledButton(PlayerSearchWindow* window, const char* name, const char* caption,
+                           void (PlayerSearchWindow::*handler)()) {
+  QPushButton* button = CommandButton(name, caption, window);
+  QObject::connect(button, &QPushButton::clicked, window, handler);
+  return button;
+}
+
+// The one place that writes the count, so it reads the same at the start of a search, during it
+// and at its end.
+void ShowFoundCount(QLabel* label, std::size_t count) {
+  label->setText(FromFileText(PlayersFoundText(count)));
+}
+
+// Tells the user that a team could not be read. `text` is league text, as Messages takes it.
+void ShowFailure(ProgramState& state, const std::string& text) {
+  state.messages->MessageBox(text, kSearchCaption, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -49,18 +75,11 @@
   auto* frame = new QGroupBox("Search Filter", this);
   frame->setObjectName("Frame1");
   auto* filters = new QGridLayout(frame);
-  name_ = FilterField("NAMEText", "Name", 20, frame);
-  offense_ = FilterField("OFFENSEText", "Offense", 5, frame);
-  defense_ = FilterField("DEFENSEText", "Defense", 5, frame);
-  special_ = FilterField("SPECIALText", "Special", 5, frame);
-  filters->addWidget(PlainLabel("Name", frame), 0, 0);
-  filters->addWidget(name_, 1, 0);
-  filters->addWidget(PlainLabel("Offense", frame), 0, 1);
-  filters->addWidget(offense_, 1, 1);
-  filters->addWidget(PlainLabel("Defense", frame), 0, 2);
-  filters->addWidget(defense_, 1, 2);
-  filters->addWidget(PlainLabel("Special", frame), 0, 3);
-  filters->addWidget(special_, 1, 3);
+  // Made from left to right, which is also the order the Tab key visits them in.
+  name_ = AddFilterField(filters, 0, "Name", "NAMEText", 20);
+  offense_ = AddFilterField(filters, 1, "Offense", "OFFENSEText", 5);
+  defense_ = AddFilterField(filters, 2, "Defense", "DEFENSEText", 5);
+  special_ = AddFilterField(filters, 3, "Special", "SPECIALText", 5);
   filters->setColumnStretch(0, 3);
 
   model_ = new QStringListModel(this);
@@ -86,14 +105,11 @@
   progress_->setTextVisible(false);
   progress_->hide();
 
-  search_ = CommandButton("SEARCHCommand", "&Search", this);
+  search_ = HandledButton(this, "SEARCHCommand", "&Search", &PlayerSearchWindow::SearchCommand_Click);
   search_->setDefault(true);  // the Enter key
   search_->setAutoDefault(true);
-  connect(search_, &QPushButton::clicked, this, &PlayerSearchWindow::SearchCommand_Click);
-  clear_ = CommandButton("CLEARCommand", "Cl&ear Filter", this);
-  connect(clear_, &QPushButton::clicked, this, &PlayerSearchWindow::ClearFilter_Click);
-  cancel_ = CommandButton("CANCELCommand", "&Cancel", this);
-  connect(cancel_, &QPushButton::clicked, this, &PlayerSearchWindow::CancelCommand_Click);
+  clear_ = HandledButton(this, "CLEARCommand", "Cl&ear Filter", &PlayerSearchWindow::ClearFilter_Click);
+  cancel_ = HandledButton(this, "CANCELCommand", "&Cancel", &PlayerSearchWindow::CancelCommand_Click);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
@@ -136,7 +152,7 @@
   progress_->setRange(0, static_cast<int>(teams_.size()));
   progress_->setValue(0);
   progress_->show();
-  found_->setText(PlayersFoundText(0).c_str());
+  ShowFoundCount(found_, 0);
   SetInputsEnabled(false);
   // The zero timer lets this handler return first, so the emptied list and the bar can be painted.
   // Passing this as context drops the call if the window is destroyed.
@@ -167,7 +183,7 @@
     return FinishSearch(FromFileText("Team " + std::to_string(team) + " could not be read: " + e.what()));
   }
   progress_->setValue(static_cast<int>(nextTeam_));
-  found_->setText(FromFileText(PlayersFoundText(hits_.size())));
+  ShowFoundCount(found_, hits_.size());
   QTimer::singleShot(0, this, &PlayerSearchWindow::SearchNextTeam);
 }
 
@@ -176,10 +192,9 @@
   progress_->hide();
   SetInputsEnabled(true);
   // 3. The count of what was found, also when a team stopped the search.
-  found_->setText(FromFileText(PlayersFoundText(hits_.size())));
+  ShowFoundCount(found_, hits_.size());
   if (!failure.isEmpty())
-    state_.messages->MessageBox(ToFileText(failure) + "\nThe list holds the players found before it.",
-                                kSearchCaption, MessageIcon::Exclamation);
+    ShowFailure(state_, ToFileText(failure) + "\nThe list holds the players found before it.");
   // Sent for each ending, a cancel included, and after the inputs are enabled again.
   Q_EMIT SearchFinished();
 }
@@ -204,8 +219,7 @@
   try {
     LoadTeam(state_, state_, 1, hit.team);
   } catch (const std::exception& e) {
-    state_.messages->MessageBox(std::string("The team could not be read: ") + e.what(), kSearchCaption,
-                                MessageIcon::Exclamation);
+    ShowFailure(state_, std::string("The team could not be read: ") + e.what());
     return;
   }
   // Set only after a successful load, so the number follows the team just read into the slot. The
